The span fill spends stack room and scanning on stretches that cannot hold an open pixel. A run that reaches one pixel past the span it was seen from is still queued to turn back, although the pixel it would look at is already closed. After a full stack, pending pixels are taken up one at a time, and each fill restarted there queues the row it came from again. Such dead spans can fill the stack early and cause more pending work. Please stop this waste at any stack capacity. The painted pixels and the returned rows must stay the same.

The picture the fill produces is right today; the fault is in which spans it queues. `scan` gets columns [x1, x2] of row y, seen from row y - dy. It fills each open run that touches them, and pushes a span back to row y - dy wherever a run starts before x1 or ends after x2. That test is one pixel too generous on each side.

The reason lies in what a span is. When `from_seed` or `scan` pushes a whole run, the pixel before its start and the pixel after its end are not open, because that is where the run stopped. When `scan` pushes an overhang, the pixel on the inner side belongs to the run it has just painted, and the outer side is again the end of that run. So in row y - dy the pixels x1 - 1 and x2 + 1 are either closed or off the screen. A closed pixel never opens again during a fill.

Take a span with x1 = 10, x2 = 20, y = 5 and dy = 1, and an open run over columns 9 to 21 of row 5. The present code pushes (9, 21) for row 6, which is needed, and then (9, 9) and (21, 21) for row 4, which are both dead. An outline that widens by one pixel a row on each side causes this on every row. With the new bounds the code turns back only if start < x1 - 1 or end - 1 > x2 + 1, so only the push to row 6 remains. If the run covers 7 to 20 instead, the turn-back span shrinks from (7, 9) to (7, 8), and column 9 is rightly left out.

These dead spans cost more than an empty scan. Each one takes a slot in `stack_`, and once that is full, `push` sets pending bits for the filled run instead. Dead spans can therefore bring on the slower path earlier than the shape needs, and a dead span that meets a full stack becomes pending work itself.

That slower path has its own waste. `take_up_pending` walks the set bits and calls `open` above and below each pixel. If 640 pixels of row 100 are pending on a 480-row screen and nothing is open beside them, that makes 1280 calls. If row 101 is open across all 640 columns, `from_seed` paints it and pushes (0, 639) to row 102, but it also pushes (0, 639) back to row 100, which is entirely filled.

A run of pending pixels is exactly the input `scan` expects: filled columns in row y - dy whose neighbours on either side are not open. So I take the pending bits run by run with `NextBit` and scan the rows above and below directly. In the example with row 101 open, scanning it pushes only (0, 639) to row 102. Adjacent pending runs that were noted separately merge into one, which is fine, since all their pixels are filled and the outer neighbours are still closed.

I call `scan` here rather than `push`, and that matters. A caller can lower `stack_capacity`, and with a capacity of zero `push` would only set the same pending bits again, so `finish` would never end. A direct `scan` pushes only after it has painted a run of at least one open pixel, so new pending bits always follow progress. `scan` does not check its row against the screen, so the checks for the first and last row stay in `take_up_pending`. The loop that empties the stack moves out of `from_seed` into a small helper, because it now has to run after each of these scans too.

While pending runs are scanned, a full stack can set new bits in the same row. I copy the row's words into a local array and clear the stored ones first, so the walk sees a fixed set. New bits stay in `pending_`, and `push` widens the pending row range, so `finish` comes back for them. This also keeps the pending storage clear once the fill is over. `<array>` is then needed directly, while `<bit>` and `<utility>` served only the bit walk that goes away.

I considered recording the direction along with the pending pixels, so that only one side has to be looked at. That needs a second set of bits in the scratch storage, and a scan of a closed row is cheap enough not to justify it. I also write the condition on a span's neighbours down beside `push`, since the tighter bounds depend on it and a later caller could easily break it.

Tests should compare the painted pixels and the returned rows with a plain flood fill, for capacities of zero, one, a few and the default, with paint equal to border and different from it. Useful shapes are outlines that widen by exactly one and exactly two pixels per row, pockets reachable only by turning back, and regions touching all four screen edges. Repeating a fill with the same scratch would also show that no pending bits survive.

@@ -3,9 +3,8 @@
 #include "screen/painter/scans.h"
 
 #include <algorithm>
-#include <bit>
+#include <array>
 #include <cstring>
-#include <utility>
 
 namespace screen {
 
@@ -36,10 +35,7 @@
         const int start = run_start(x, y), end = paint_run(start, y);
         push(start, end - 1, y + 1, 1);
         push(start, end - 1, y - 1, -1);
-        while (top_ > 0) {
-            const FillSpan span = stack_[--top_];
-            scan(span.x1, span.x2, span.y, span.dy);
-        }
+        drain();
     }
 
     // The rows painted on so far.
@@ -138,6 +134,9 @@
         return to;
     }
 
+    // Leaves [x1, x2] of row y to be scanned, if the screen has that row. In row y - dy those
+    // columns are filled, and the pixel on either side of them is not open: it is of the border
+    // colour, reached already, or off the screen. scan() counts on that.
     void push(int x1, int x2, int y, int dy) {
         if (y < 0 || y >= screen_.height) return;
         if (top_ == stack_.size()) {
@@ -152,29 +151,46 @@
                           static_cast<std::int16_t>(y), static_cast<std::int16_t>(dy)};
     }
 
+    // Scans the spans on the stack, and those that come up meanwhile, until it is empty.
+    void drain() {
+        while (top_ > 0) {
+            const FillSpan span = stack_[--top_];
+            scan(span.x1, span.x2, span.y, span.dy);
+        }
+    }
+
     // Row y, columns [x1, x2], seen from row y - dy: fills every open run that touches them,
     // goes on to row y + dy under each run, and turns back to row y - dy where a run reaches
-    // past [x1, x2].
+    // two pixels or more past [x1, x2]. The first pixel past either end is not open in row
+    // y - dy (see push), so it is never worth a span.
     void scan(int x1, int x2, int y, int dy) {
         int start = open(x1, y) ? run_start(x1, y) : next_open(x1 + 1, x2 + 1, y);
         while (start <= x2) {
             const int end = paint_run(start, y);
             push(start, end - 1, y + dy, dy);
-            if (start < x1) push(start, x1 - 1, y - dy, -dy);
-            if (end - 1 > x2) push(x2 + 1, end - 1, y - dy, -dy);
+            if (start < x1 - 1) push(start, x1 - 2, y - dy, -dy);
+            if (end - 1 > x2 + 1) push(x2 + 2, end - 1, y - dy, -dy);
             start = next_open(end + 1, x2 + 1, y);
         }
     }
 
-    // A pending pixel is in the region, so an open pixel above or below it is too.
+    // A run of pending pixels is filled, and the pixel on either side of it is not open, so the
+    // rows above and below can be scanned from it. That is done at once, not by way of push(),
+    // which would only make the run pending again if the stack had no room at all.
     void take_up_pending(int y) {
         std::uint64_t* row_pending = pending_.data() + y * FillWordsPerRow;
-        for (int word = 0; word < FillWordsPerRow; ++word) {
-            for (std::uint64_t set = std::exchange(row_pending[word], 0); set; set &= set - 1) {
-                const int x = word * 64 + std::countr_zero(set);
-                if (y > 0 && open(x, y - 1)) from_seed(x, y - 1);
-                if (y + 1 < screen_.height && open(x, y + 1)) from_seed(x, y + 1);
-            }
+        // The scans may note new pending pixels in this very row: those wait for the next round.
+        std::array<std::uint64_t, FillWordsPerRow> filled;
+        std::copy_n(row_pending, FillWordsPerRow, filled.begin());
+        std::fill_n(row_pending, FillWordsPerRow, std::uint64_t{0});
+        int from = NextBit(filled.data(), 0, screen_.width, true);
+        while (from < screen_.width) {
+            const int to = NextBit(filled.data(), from, screen_.width, false);
+            if (y > 0) scan(from, to - 1, y - 1, -1);
+            drain();
+            if (y + 1 < screen_.height) scan(from, to - 1, y + 1, 1);
+            drain();
+            from = NextBit(filled.data(), to, screen_.width, true);
         }
     }
 
